An integer list in a special_output block, such as the value of Level, has to spell out each number. Selecting many consecutive or evenly spaced levels therefore means a long line that is tedious to write and easy to get wrong. Let such a list also accept "first:last" and "first:last:step" as items, mixed freely with plain integers. A range that does not rise, does not land on its last value, has blanks or line breaks inside, or stands for more than 10000 numbers should be refused like any other bad item. Lists of plain integers must read as before, and coordinate lists take no ranges.

ParseIntegers takes the tokens that ListTokens returns and hands each one to strtol. A token is good only if strtol uses it up and the number fits an int. The first token that fails goes into bad_token, and the function returns false. There is no way to write several integers in one token, so a user who wants levels 1 to 20 has to type twenty numbers.

I know of two callers of ParseIntegers. The Level key of an entity fills levels_ through it, and the numfiles line uses it to read a count and then insists that exactly one number came back. The first caller is the one that gains from ranges. The second must not start to accept something odd because the list syntax grew, and that affects which ranges I allow.

Take the value "1:5, 8". The separators are tab, blank, semicolon and comma, so the tokens are "1:5" and "8". Today strtol reads the 1 and stops at the colon, *end is not the terminator, and the call returns false with "1:5" in bad_token and an empty out. With ranges understood, the same value gives 1, 2, 3, 4, 5, 8 and returns true. No value that is accepted today changes its meaning, because a token with a colon in it can never pass the present check.

The colon is a better sign than the hyphen for this. An integer may be negative, so "-3--1" would need its own rules to tell a sign from a range mark, whereas "-3:-1" is clear at once. The colon is also not one of the Tokenize separators, so a range already arrives as one token and the splitting can stay as it is. The price is that "1 : 5" is split at the blanks into three tokens. The lone ":" is then refused, which is acceptable as long as it does not pass silently.

The conversion of a single integer is now needed in up to four spots: the plain token and the two or three parts of a range. I move it into a small helper, WholeInteger, with the same conditions as now: something must be read, nothing may be left over, errno must not be ERANGE, and the value must lie between INT_MIN and INT_MAX. The reset of errno before strtol moves along with its comment, since an old ERANGE would spoil a part of a range just as it would spoil a plain number. An empty part, as in "1:" or ":5", is refused without extra code, because strtol then reads nothing.

Line breaks need care. ListTokens keeps a token with an inner line break whole and relies on the parser to refuse it. For "1\n2" that still works, because strtol stops at the break. For "1:\n5" it would not, because the second part is "\n5" and strtol skips leading white space. The range code therefore first compares the token with its own FirstWord, which differ as soon as the token holds any white space, and refuses it in that case. This check applies to ranges only, so plain integers are judged exactly as before.

On the shape of a range I prefer to be strict. The step has to be at least 1, and last has to be greater than first. The step must also land on last, so "1:9:2" gives 1, 3, 5, 7, 9, while "1:10:4" is refused instead of quietly ending at 9. A last value that is never reached is more likely a typing mistake than an intention. These rules also mean that an accepted range always gives at least two numbers. The numfiles line, which wants exactly one, therefore still turns down "3:3" and "1:3" alike.

There is also the question of size. "1:2000000000" is a short token, but it would push two billion integers before any caller could look at them. I set a limit of 10000 numbers per range, which is probably far above any real number of levels. The span is computed in long long, because last minus first can exceed an int when first is strongly negative.

When ParseIntegers fails, out currently holds the numbers before the bad token, and I want that to hold for ranges too. All checks therefore come before the first push_back, and a refused range adds nothing. For "2, 1:10:4" the call returns false, out holds only the 2, and bad_token is the whole text "1:10:4", so a caller can name the item as the user wrote it.

ParseReals stays out of this. Steps of binary fractions often miss their last value by a rounding error, so the rule about landing on last would refuse ranges that look right. The x and y coordinates are also probably paired one to one, where ranges help little. A short remark above ParseReals records that such a token is refused there. The header's comment on the list functions speaks only of whole numbers for levels and remains untouched here, so its wording should follow separately.

A test should pin down "1:5, 8" and "1:9:2" with their full results, and a negative start such as "-2:1". It should check that "5:1", "3:3", "1:9:0", "1:10:4", "1:", "1:9:2:1" and "1:\n5" are each refused with the whole token in bad_token. At the limit, "1:10000" has to pass and "1:10001" has to fail. A plain list such as "1, 2;3" and an overflowing integer belong there as well, since their conversion moves into the helper, and "1:5" given to ParseReals should still fail.

@@ -2,7 +2,8 @@
  * Turns the text of a control-file block into words, number lists and entity texts. Callers first
  * collect a block with DepthAfterLine, then cut entities from it with NextEntity, and look up keys
  * in either text with FindValue. The functions share no state; results come back through reference
- * arguments, and errors are left to the caller to report.
+ * arguments, and errors are left to the caller to report. An integer list may hold ranges,
+ * "first:last" or "first:last:step", next to plain integers.
  */
 #include "framework/special_output_text.h"
 
@@ -31,9 +32,14 @@
 
 namespace {
 
+// The most numbers one range may stand for. A longer one is taken for a typing mistake and refused
+// before it fills the memory.
+constexpr long long kMaxRangeCount = 10000;
+
 // Tokens of a list; line breaks inside the value count as blanks around a token.
 std::vector<std::string> ListTokens(const std::string& value) {
   std::vector<std::string> raw, out;
+  // ':' is no separator, so a range ("1:5") comes out as one token.
   Tokenize(value, "\t ;,", raw, false);
   for (const auto& t : raw) {
     std::string w = FirstWord(t);
@@ -46,11 +52,45 @@
   return out;
 }
 
+// The whole text as an integer; false when anything is left over or the number does not fit.
+bool WholeInteger(const std::string& text, int& v) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // refuse a good number.
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  v = static_cast<int>(n);
+  return true;
+}
+
+// Appends the numbers of a range token, "first:last" or "first:last:step", both ends included.
+// The range must rise and its step must land on last, so a good range gives at least two numbers.
+// A refused range appends nothing.
+bool AppendRange(const std::string& token, std::vector<int>& out) {
+  // strtol skips leading white space, so "1:\n5" would pass without this check.
+  if (FirstWord(token) != token) return false;
+  const std::size_t colon = token.find(':');
+  const std::size_t second = token.find(':', colon + 1);
+  int first = 0, last = 0, step = 1;
+  if (!WholeInteger(token.substr(0, colon), first)) return false;
+  // Without a second colon the count is larger than the text, and substr stops at its end.
+  if (!WholeInteger(token.substr(colon + 1, second - colon - 1), last)) return false;
+  if (second != std::string::npos && !WholeInteger(token.substr(second + 1), step)) return false;
+  if (step < 1 || last <= first) return false;
+  // The distance between two ints need not fit an int.
+  const long long span = static_cast<long long>(last) - first;
+  if (span % step != 0 || span / step >= kMaxRangeCount) return false;
+  for (long long i = 0; i <= span / step; ++i) out.push_back(static_cast<int>(first + i * step));
+  return true;
+}
+
 }  // namespace
 
 // The whole token must be used up: "12.5m" stops at the m and is refused. strtod also accepts
 // "nan" and "inf", so the caller has to check the range. On failure out keeps the numbers before
-// the bad one.
+// the bad one. A token like "1:5" is refused here: steps of reals often miss the last value by a
+// rounding error, so only integer lists have ranges.
 bool ParseReals(const std::string& value, std::vector<double>& out, std::string& bad_token) {
   out.clear();
   for (const auto& t : ListTokens(value)) {
@@ -65,19 +105,18 @@
   return true;
 }
 
+// A token with a ':' is a range and adds all its numbers in rising order. On failure out keeps the
+// numbers before the bad token, and bad_token is the range as it was written.
 bool ParseIntegers(const std::string& value, std::vector<int>& out, std::string& bad_token) {
   out.clear();
   for (const auto& t : ListTokens(value)) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    long v = std::strtol(t.c_str(), &end, 10);
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    const bool is_range = t.find(':') != std::string::npos;
+    int v = 0;
+    if (is_range ? !AppendRange(t, out) : !WholeInteger(t, v)) {
       bad_token = t;
       return false;
     }
-    out.push_back(static_cast<int>(v));
+    if (!is_range) out.push_back(v);
   }
   return true;
 }
